The export takes a locale for its dates, but the export tests only ever give it US English. An export that ignored the locale and always wrote dates like 3/1/26 would pass them all, and a user elsewhere would get dates in the wrong order. Please cover a second locale whose short dates look clearly different. The period line and the session dates should follow that locale, both in the lines and in the saved file. Clock times, elapsed times, lines without a date and the blank log-off fields of an open session should stay as they are.

The helper Lines takes only the state and passes English to ReportExport::WriteLines itself, so a test that goes through it cannot ask for any other locale. The constant English is US English, whose short form for 1 March 2026 is 3/1/26. Expectations built on Lines therefore show what the dates look like in one locale, but they do not show that the locale argument is what decides the form.

That gap matters because the locale is a real input in the program. ReportDocument, for example, takes QLocale::system() as its default, so the report side is meant to follow the user's own settings. If the export formatted dates with a fixed month/day/year pattern, every check made with English would still hold. A reader in Germany would then see 3/5/26 for 5 March and could take it for 3 May.

I choose German as the second locale because its short form differs from US English in three ways at once: the day comes first, both numbers are padded to two digits, and the separator is a dot. The date 3/1/26 becomes 01.03.26, so a mistake in order, padding or separator is visible. The two-digit year is the same in both. I write the German dates out as literals instead of computing them with QLocale in the test. That matches how the English expectations are written, and a literal does not repeat whatever formatting call the export probably makes. The price is that the literals depend on Qt's locale data, which the English ones already do.

For the helper, I give Lines a locale parameter that defaults to English. The existing calls of the form Lines(h.State) keep compiling and keep their results, and a new test can write Lines(h.State, German). A separate helper for German would duplicate the collecting lambda for no benefit, and making the parameter mandatory would touch tests that have nothing to do with locales.

Take the standard fixture's second session, on 5 March from 14:00:00 to 14:30:40. Through Lines as it stands, the session line can only be " , ,  , 3/5/26, 14:00, 3/5/26, 14:30, 0:31". With German passed in, the expected line is " , ,  , 05.03.26, 14:00, 05.03.26, 14:30, 0:31". Likewise the period line goes from "For the period 3/1/26 to 3/31/26" to "For the period 01.03.26 to 31.03.26". An export with a hard-wired US pattern would satisfy the first form in each pair and fail the second.

The new test should also pin down what the locale must not change. The clock times are already 24-hour under US English, where the locale's own short time would be 9:00 AM, so they are evidently not in the locale's short time form. The German expectations keep 09:00 and 14:30, and elapsed times stay 1:30 and 0:31. With Alpha and Beta chosen the report has ten lines, and the seven that carry no date are compared with their English counterparts by index. I assert the line count first, so that a report of the wrong length fails cleanly and is not indexed out of range.

Save takes its own locale argument, so checking WriteLines alone would not prove that the file follows it. The same test saves with German and compares the file's content with the German lines joined by CRLF, including the final one. Since those lines are themselves checked against literals, a Save that dropped the locale on the way would show up as a difference at the period line.

The remaining edge case is a session that is not logged off. Its log-off date and time are blank, and a blank should not turn into some formatted default date under another locale. The session starting on 31 March at 23:00 is the right place to check this: its English line has 3/31/26, and its German line should have 31.03.26 with the two blank fields and 0:00 unchanged. I read that line with value(4), which gives an empty string if the list is too short. The opening comment and the comment on English also need to mention the second locale, because the expected dates are no longer all US English.

@@ -1,9 +1,9 @@
 /*
  * Checks the text export against fixed expectations: the exact bytes of a small report, rounding
  * to the minute, the period's bounds and CSV quoting as a spreadsheet reads it back. It also
- * covers blank fields for missing values, the order of many projects, and failures of the file and
- * of the store. Lines takes the export's lines, without endings, through WriteLines. Save writes
- * them to a file that ReadAll reads back.
+ * covers blank fields for missing values, dates in another locale's short form, the order of many
+ * projects, and failures of the file and of the store. Lines takes the export's lines, without
+ * endings, through WriteLines. Save writes them to a file that ReadAll reads back.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// US English gives the short dates expected below, such as 3/1/26.
+// US English gives the short dates expected below, such as 3/1/26, unless a test asks for German.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// German puts the day first, pads day and month and separates with dots: 3/1/26 is 01.03.26.
+const QLocale German(QLocale::German, QLocale::Germany);
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -25,9 +27,9 @@
 }
 
 // Collects each line WriteLines passes, without its line ending.
-QStringList Lines(AppState& state) {
+QStringList Lines(AppState& state, const QLocale& locale = English) {
     QStringList lines;
-    ReportExport::WriteLines(state, English, [&](const QString& line) { lines << line; });
+    ReportExport::WriteLines(state, locale, [&](const QString& line) { lines << line; });
     return lines;
 }
 
@@ -101,6 +103,30 @@
     EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
 }
 
+TEST(Export, WritesDatesInTheShortFormOfTheLocaleItIsGiven) {
+    ReportHarness h;
+    h.OpenStandard();
+    h.Choose({h.Alpha, h.Beta});
+    const QStringList english = Lines(h.State);
+    const QStringList german = Lines(h.State, German);
+    ASSERT_EQ(german.size(), 10);
+    ASSERT_EQ(english.size(), german.size());
+    // The period and the two sessions of Alpha hold the dates; clock and elapsed times do not change.
+    EXPECT_EQ(german[1], QStringLiteral("For the period 01.03.26 to 31.03.26"));
+    EXPECT_TRUE(german[4].endsWith(QStringLiteral(", 02.03.26, 09:00, 02.03.26, 10:30, 1:30")));
+    EXPECT_EQ(german[5], QStringLiteral(" , ,  , 05.03.26, 14:00, 05.03.26, 14:30, 0:31"));
+    // The other lines hold no date, so they are the same in both locales.
+    for (const int i : {0, 2, 3, 6, 7, 8, 9}) {
+        EXPECT_EQ(german[i], english[i]) << "line " << i;
+    }
+    // Save passes its locale on: the file holds the German lines.
+    const QString path = h.Path(QStringLiteral("report.txt"));
+    QString reason;
+    ASSERT_TRUE(ReportExport::Save(h.State, path, German, reason)) << reason.toStdString();
+    const QString text = german.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(ReadAll(path).toStdString(), text.toStdString());
+}
+
 TEST(Export, RoundsEachSessionToTheMinuteAndTotalsTheMinutes) {
     ReportHarness h;
     h.OpenWith([&h](FixtureBuilder& f) {
@@ -191,6 +217,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("Alpha, No Client"));
     // Not logged off: empty log-off date and time, and 0:00 elapsed.
     EXPECT_EQ(lines[4], QStringLiteral(" , , still going, 3/31/26, 23:00, , , 0:00"));
+    // Another locale changes the log-on date alone; the log-off fields stay empty.
+    EXPECT_EQ(Lines(h.State, German).value(4),
+              QStringLiteral(" , , still going, 31.03.26, 23:00, , , 0:00"));
     // lines[5] is the project total; the period total follows at 0:00.
     EXPECT_EQ(lines[6], QStringLiteral(" , , , , , , Total for billing period, 0:00"));
 }
